The tests only meet a service manager that is there for the whole run or missing for the whole run. A manager that restarts under a running service, or that starts listening late, is not covered. The notifier on its own is never shown to deliver anything, and path lengths next to the address limit are untested. Please cover these situations for path and abstract addresses, and the length limit for paths. The unreachable-manager test should also fail at once when the child dies before it serves, because it currently takes that for a running service.

The service talks to its manager through datagrams, and the two sides have independent lifetimes. A manager can restart while the service runs, or start listening after the service has started. The present tests have one manager that is bound before Start and another that cannot be reached at all. Nothing in between is pinned, although a service left running for a long time is likely to meet it.

The notifier's own tests have a similar hole. One checks which addresses Connect accepts, and the other checks that Send fails when nobody listens. Successful delivery is only observed through the whole host process. If the host test broke, it would be hard to tell whether the notifier or the host's reporting was at fault.

I know that Notifier keeps a descriptor and the bytes of sun_path, and that its Connect does not contact the address. So Send probably addresses every datagram afresh, and a listener that comes, goes or is replaced should make no lasting difference. That inference is what I want the tests to hold in place. Someone who later turns Connect into a real connect call would save a few bytes per send and silently lose the restarted manager.

The restart test can be made deterministic. The test reads start pending and running from the first socket, so the child has nothing more to report until it is asked to stop. Then the first socket is closed, its file is removed if the address is a path, and a second socket is bound to the same address. Only after that does SIGTERM go out. The second socket must receive stop pending and nothing else, and the log must hold no notification failure, because no report falls into the gap.

The late manager is less tidy. Here the child starts with nobody listening, so start pending is lost for certain, and the test confirms that through the log. The test then waits until the application serves and binds the socket. The running report may be sent just before or just after that bind, because serving and reporting are separate steps in the child. Demanding one order would give a flaky test, so I accept one optional running notice and then require stop pending.

That test needs to know when the child serves without hearing it from a manager. Two tests already solve this with the same pipe, poll and UniqueFd lines, and a third copy would be one too many. I put the pipe into a small class with one waiting call. The call closes the parent's write end first, so a test cannot forget that step and then sit through the full timeout of 30000 ms.

Putting the two copies side by side also shows that they differ. The console test reads from the pipe after poll and requires eight bytes. The unreachable-manager test only requires that poll returns 1. A child that exits before serving closes its write end, poll reports the hangup, and the result is 1 as well.

Take such a child as an example input. Under the present lines the unreachable-manager test sees poll return 1, passes its assertion and goes on to call Kill, so any failure appears later and points somewhere else. Under the new lines poll still returns 1, but read gives 0, the wait returns false, and the test stops right there. For a healthy child read gives 8, and both tests continue as they do today.

One detail becomes slightly weaker in form, though not in outcome. A constructor cannot use a fatal gtest assertion, so a failing pipe2 is recorded as a non-fatal failure. The test still fails. In the console test, the verbs that end by themselves never wait on the pipe, so the parent's write end now stays open until the end of the loop body. Nothing reads the pipe in those cases, so that is harmless.

The new notifier tests need a directory to bind in, but no log tree and no child. I therefore split the directory handling out of HostProcessTest into a base fixture and let both suites derive from it. HostProcessTest wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a failing mkdtemp still ends its setup before any log directory is created. The existing NotifierTest cases have to become TEST_F, because gtest does not allow TEST and TEST_F in the same suite.

The base fixture also supplies the two addresses, one path and one abstract name, that the first host test used to spell out itself. Every test that follows a manager's comings and goings can then run over both kinds. The kinds really do differ on a restart: closing a socket bound to a path leaves its file, and a second bind to that path would fail, whereas an abstract name is free again at once. The text of the abstract name changes a little, but it still carries the process id and only has to match between the test and its child.

For delivery, I send two different states before reading any. Two separate reads must return them whole and in order, and a third read must find nothing. A notifier that merged the states or split one at its newlines would fail. A unix datagram is queued by the time the send returns, so a timeout of 0 is enough for every read. A second test uses one notifier before, during and after a listener's life and expects failure, delivery and failure.

The length limit deserves exact values. On Linux sun_path holds 108 bytes, so a path of 107 bytes fits with its closing NUL. The table refuses a path of 201 bytes, which would still pass if the notifier refused everything above 150. With the new cases, 107 bytes must be accepted and 109 bytes refused as too long, so such a limit would fail. I leave out 108 bytes, because whether a path without room for its NUL should count is a matter of choice, and I have nothing that settles it.

Being accepted does not prove that a path of 107 bytes works, because an error in the address length would only show on sending. So the delivery test also binds a path padded to exactly that length inside the test directory and expects both states there. If the temporary directory is already too long to leave room for a name, an assertion says so before the padding could cut the path short.

@@ -30,6 +30,8 @@
 // Upper limit for one wait on a datagram, on the serving pipe or on the child's exit. It matters
 // only when something has gone wrong.
 constexpr int kPatienceMs = 30000;
+// The length of the longest path that fits into sun_path together with its closing NUL.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // A datagram socket bound where the service manager would listen.
 class ManagerSocket {
@@ -70,20 +72,66 @@
   UniqueFd fd_;
 };
 
-// Gives each test its own directory tree, which the child takes as its program data directory, so
-// that api.log can be read back from a known place. The tests start the child with Start, observe
-// it through sockets, pipes or its log, and collect it with Finish.
-class HostProcessTest : public ::testing::Test {
+// The pipe on which the test application announces that it serves, for tests that have no manager
+// to tell them. The child gets the write end as an extra descriptor.
+class ServingPipe {
+ public:
+  ServingPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    read_end_.Reset(ends[0]);
+    write_end_.Reset(ends[1]);
+  }
+  int write_fd() const { return write_end_.get(); }
+
+  // Waits for the announcement of a child that has been started with write_fd. False when the
+  // child ends without it or when it does not come in time.
+  bool AwaitServing() {
+    // Once the parent's copy is closed, a child that dies early shows up as a hangup on the read
+    // end. With the copy open, poll would wait out the full 30 seconds.
+    write_end_.Reset();
+    pollfd p{read_end_.get(), POLLIN, 0};
+    if (::poll(&p, 1, kPatienceMs) != 1) return false;
+    char buf[16];
+    // The child announces itself with eight bytes. After a hangup poll gives 1 as well, but the
+    // read gives 0.
+    return ::read(read_end_.get(), buf, sizeof buf) == 8;
+  }
+
+ private:
+  UniqueFd read_end_;
+  UniqueFd write_end_;
+};
+
+// Gives each test a directory of its own and the addresses at which its manager may listen.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "servicehost-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the string is read only after the call.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // One address of each kind that NOTIFY_SOCKET can name: a path and an abstract name.
+  std::vector<std::string> ManagerAddresses() const {
+    return {(dir_ / "notify.sock").string(), "@servicehost-test-" + std::to_string(::getpid())};
+  }
+
+  fs::path dir_;
+};
+
+// Adds the directory tree that the child takes as its program data directory, so that api.log can
+// be read back from a known place. The tests start the child with Start, observe it through
+// sockets, pipes or its log, and collect it with Finish.
+class HostProcessTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     logs_ = dir_ / "Velmaris" / "Sample" / "data" / "logs";
     fs::create_directories(logs_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   base::proc::Child Start(const std::string& verb, std::vector<std::string> env,
                           std::vector<int> extra_fds = {}) {
@@ -116,7 +164,6 @@
     return s.str();
   }
 
-  fs::path dir_;
   fs::path logs_;
 };
 
@@ -129,11 +176,7 @@
     "STOPPING=1\nSTATUS=stop pending\nEXTEND_TIMEOUT_USEC=30000000";
 
 TEST_F(HostProcessTest, ServiceReportsItsStatesAndStopsOnSigterm) {
-  const std::string kAddresses[] = {
-      (dir_ / "notify.sock").string(),
-      "@varnestra-servicehost-test-" + std::to_string(::getpid()),
-  };
-  for (const auto& address : kAddresses) {
+  for (const auto& address : ManagerAddresses()) {
     SCOPED_TRACE(address);
     // Must come before Start: the child sends its first state early, and without a bound socket
     // that datagram would be lost.
@@ -177,17 +220,10 @@
     // The cases share one directory, and an older log would upset the search for a single failure
     // line.
     fs::remove(logs_ / "api.log");
-    int serving[2];
-    ASSERT_EQ(::pipe2(serving, O_CLOEXEC), 0);
-    UniqueFd read_end(serving[0]), write_end(serving[1]);
-    // No manager can tell the test when the service is up, so the child gets the write end of a
-    // pipe and the test waits on the read end.
-    auto child = Start("serve", {"NOTIFY_SOCKET=" + c.address}, {write_end.get()});
-    // Once the parent's copy is closed, a child that dies early shows up as a hangup on the read
-    // end. With the copy open, poll would wait out the full 30 seconds.
-    write_end.Reset();
-    pollfd p{read_end.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, kPatienceMs), 1);
+    // No manager can tell the test when the service is up, so the child does it through a pipe.
+    ServingPipe serving;
+    auto child = Start("serve", {"NOTIFY_SOCKET=" + c.address}, {serving.write_fd()});
+    ASSERT_TRUE(serving.AwaitServing());
     ASSERT_FALSE(child.Kill(SIGTERM));
     base::proc::ExitStatus status = Finish(child);
     EXPECT_EQ(status.signal, 0);
@@ -202,6 +238,58 @@
     // anywhere later in the log fails the test.
     EXPECT_EQ(log.find("notify service manager", first + line.size()), std::string::npos) << log;
     EXPECT_EQ(log.find("stopped with an error"), std::string::npos) << log;
+  }
+}
+
+// The manager restarts while the service runs: a new socket takes over the address. The service
+// must report its stop there, although its earlier reports went to the old socket.
+TEST_F(HostProcessTest, RestartedManagerHearsTheStop) {
+  for (const auto& address : ManagerAddresses()) {
+    SCOPED_TRACE(address);
+    fs::remove(logs_ / "api.log");
+    std::optional<ManagerSocket> manager;
+    manager.emplace(address);
+    auto child = Start("serve", {"NOTIFY_SOCKET=" + address});
+    EXPECT_EQ(manager->Next(), kStartPendingNotice);
+    // After running the child has nothing to report until it is asked to stop, so no datagram can
+    // fall into the gap between the two sockets.
+    ASSERT_EQ(manager->Next(), kRunningNotice);
+    manager.reset();
+    // The file of a path outlives its socket and would keep the new one from binding.
+    if (address[0] == '/') fs::remove(address);
+    manager.emplace(address);
+    ASSERT_FALSE(child.Kill(SIGTERM));
+    EXPECT_EQ(manager->Next(), kStopPendingNotice);
+    base::proc::ExitStatus status = Finish(child);
+    EXPECT_EQ(status.signal, 0);
+    EXPECT_EQ(status.exit_code, 0);
+    EXPECT_EQ(manager->Next(0), std::nullopt);
+    EXPECT_EQ(Log().find("notify service manager"), std::string::npos) << Log();
+  }
+}
+
+// Nobody listens when the service starts. Its failed reports must not keep it from reaching a
+// manager that comes later.
+TEST_F(HostProcessTest, LateManagerHearsTheStop) {
+  for (const auto& address : ManagerAddresses()) {
+    SCOPED_TRACE(address);
+    fs::remove(logs_ / "api.log");
+    ServingPipe serving;
+    auto child = Start("serve", {"NOTIFY_SOCKET=" + address}, {serving.write_fd()});
+    ASSERT_TRUE(serving.AwaitServing());
+    ManagerSocket manager(address);
+    ASSERT_FALSE(child.Kill(SIGTERM));
+    // The application serves shortly before the host reports running, so that report may come
+    // before or after the bind. Stop pending always comes after it.
+    std::optional<std::string> notice = manager.Next();
+    if (notice == kRunningNotice) notice = manager.Next();
+    EXPECT_EQ(notice, kStopPendingNotice);
+    base::proc::ExitStatus status = Finish(child);
+    EXPECT_EQ(status.signal, 0);
+    EXPECT_EQ(status.exit_code, 0);
+    EXPECT_EQ(manager.Next(0), std::nullopt);
+    // Start pending was lost for certain, which shows that the manager really came late.
+    EXPECT_NE(Log().find("notify service manager: "), std::string::npos) << Log();
   }
 }
 
@@ -271,20 +359,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.verb + " " + std::to_string(c.signal));
-    int serving[2];
-    ASSERT_EQ(::pipe2(serving, O_CLOEXEC), 0);
-    UniqueFd read_end(serving[0]), write_end(serving[1]);
-    auto child = Start(c.verb, {}, {write_end.get()});
-    write_end.Reset();
+    ServingPipe serving;
+    auto child = Start(c.verb, {}, {serving.write_fd()});
     // A signal sent before the application serves would test the startup path instead, so the test
     // waits for the pipe first. The failing verbs end by themselves and get no signal.
     if (c.signal != 0) {
-      pollfd p{read_end.get(), POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, kPatienceMs), 1);
-      char buf[16];
-      // The child announces itself with eight bytes. If it had died, poll would also return 1, but
-      // the read would give 0 and stop the test here.
-      ASSERT_EQ(::read(read_end.get(), buf, sizeof buf), 8);
+      ASSERT_TRUE(serving.AwaitServing());
       ASSERT_FALSE(child.Kill(c.signal));
     }
     base::proc::ExitStatus status = Finish(child);
@@ -296,10 +376,14 @@
   }
 }
 
+// The notifier alone, in this process and without a host around it.
+class NotifierTest : public TempDirTest {};
+
 // Connect does not contact the address, so "/run/systemd/notify" is accepted on a machine without
 // systemd. A lone "@" is refused because no name follows it, and the 201-byte path because it does
-// not fit into sun_path.
-TEST(NotifierTest, Addresses) {
+// not fit into sun_path. The paths around kLongestPath pin the limit: one fits with its closing
+// NUL, the other is too long even without it.
+TEST_F(NotifierTest, Addresses) {
   struct Case {
     std::string address;
     std::string error;  // empty: accepted
@@ -311,6 +395,8 @@
       {"@", "unsupported notification socket address"},
       {"relative/notify", "unsupported notification socket address"},
       {"vsock:2:1234", "unsupported notification socket address"},
+      {"/" + std::string(kLongestPath - 1, 'a'), ""},
+      {"/" + std::string(kLongestPath + 1, 'a'), "notification socket address too long"},
       {"/" + std::string(200, 'a'), "notification socket address too long"},
   };
   for (const auto& c : kCases) {
@@ -325,7 +411,49 @@
   }
 }
 
-TEST(NotifierTest, SendingWithoutAListenerFails) {
+// Both states are sent before either is read, so states that were merged or split on the way would
+// show. A datagram is queued once Send returns, and no read has to wait.
+TEST_F(NotifierTest, DeliversEachStateAsOneDatagram) {
+  std::vector<std::string> addresses = ManagerAddresses();
+  // A path that fills sun_path up to its closing NUL must work, not only be accepted.
+  std::string longest = (dir_ / "").string();
+  ASSERT_LT(longest.size(), kLongestPath) << "temporary directory too long: " << longest;
+  longest.resize(kLongestPath, 'n');
+  addresses.push_back(longest);
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    ManagerSocket manager(address);
+    auto notifier = Notifier::Connect(address);
+    ASSERT_TRUE(notifier) << notifier.error().Message();
+    for (std::string_view state : {kRunningNotice, kStopPendingNotice}) {
+      base::Error err = notifier->Send(state);
+      EXPECT_TRUE(err.ok()) << err.Message();
+    }
+    EXPECT_EQ(manager.Next(0), kRunningNotice);
+    EXPECT_EQ(manager.Next(0), kStopPendingNotice);
+    EXPECT_EQ(manager.Next(0), std::nullopt);
+  }
+}
+
+// One notifier before, during and after the life of a listener: each Send depends only on who
+// listens at that moment.
+TEST_F(NotifierTest, ListenerMayComeAndGo) {
+  for (const auto& address : ManagerAddresses()) {
+    SCOPED_TRACE(address);
+    auto notifier = Notifier::Connect(address);
+    ASSERT_TRUE(notifier) << notifier.error().Message();
+    EXPECT_FALSE(notifier->Send(kStartPendingNotice).ok());
+    {
+      ManagerSocket manager(address);
+      base::Error err = notifier->Send(kRunningNotice);
+      EXPECT_TRUE(err.ok()) << err.Message();
+      EXPECT_EQ(manager.Next(0), kRunningNotice);
+    }
+    EXPECT_FALSE(notifier->Send(kStopPendingNotice).ok());
+  }
+}
+
+TEST_F(NotifierTest, SendingWithoutAListenerFails) {
   auto notifier = Notifier::Connect("/nonexistent-servicehost-test/notify");
   // Connect has to succeed although the directory is missing; the failure belongs to Send.
   ASSERT_TRUE(notifier);
